The coupon list update test checks only the list's size and where the updated coupon lands, so an update that disturbs the other coupons can pass. It should fail when other coupons are lost, duplicated or reordered, and also cover replacing a coupon that is not last.

After `applyUpdate`, the test compares `coupons.size()` with the expected count and looks at one position: `c.replacedAt` for a replacement, or `coupons.first()` otherwise. Nothing looks at the remaining entries. There is a second weakness in the "listed once" row. It lists 9003 and 9004 and updates 9004, so the expected index 1 is also the last index, and code that simply overwrote the last entry would satisfy that row.

Take that row and suppose a faulty update leaves the updated coupon at both positions. The size is 2 and `coupons.at(1)` is `updated`, so the present checks pass. Against an expected list of the old 9003 followed by `updated`, the comparison fails at index 0. Likewise, when 900. is put in front of 9003 and 9004, a result with those two swapped has size 3 and the right first entry, so it passes today. The expected list keeps 9003 before 9004 and rejects it.

I build the expected list from a copy of `coupons` taken before the call, using `replace` or `prepend` according to `replacedAt`, and compare the whole lists. `QList` equality covers size, order and each shared pointer's address, so it includes what the separate checks assert. I could add a loop over the neighbours instead, but it would need different index arithmetic for each branch. It would also keep another flaw: `EXPECT_EQ` on the size does not stop the test, so `at` could then read past the end of a list that came out too short. The copy is safe because `QList` detaches when either list is modified.

A new row updates 9003 in a list of 9003, 9004 and 9005 and expects index 0, which separates matching by id from overwriting the last entry. The header of `CouponListRules` says that a changed coupon replaces the one listed with the same id, and that one not listed or listed twice goes first, so these expectations follow the documented rule. The comparison is still by identity: changes made inside a neighbouring coupon object would go unnoticed, since both lists share those objects. That is acceptable here, because the test is about the list's contents and order.

@@ -222,6 +222,7 @@
     // like one not listed: the update goes first and both old entries stay, making three.
     const Case cases[] = {
         {"listed once", {"9003", "9004"}, "9004", 1},
+        {"listed once, before others", {"9003", "9004", "9005"}, "9003", 0},
         {"not listed", {"9003"}, "9005", -1},
         {"a pattern that would match others", {"9003", "9004"}, "900.", -1},
         {"an invalid pattern", {"9003"}, "90(", -1},
@@ -233,16 +234,15 @@
         for (const QString &id : c.listed)
             coupons.append(coupon(id));
         const auto updated = coupon(c.updated, QStringLiteral("改过的"));
+        CouponListRules::Coupons expected = coupons;
+        if (c.replacedAt >= 0)
+            expected.replace(c.replacedAt, updated);
+        else
+            expected.prepend(updated);
         CouponListRules::applyUpdate(coupons, updated);
-        if (c.replacedAt >= 0) {
-            EXPECT_EQ(coupons.size(), c.listed.size()) << c.name;
-            // Shared pointers compare by address, so this checks that the list now holds the
-            // updated object itself.
-            EXPECT_EQ(coupons.at(c.replacedAt), updated) << c.name;
-        } else {
-            EXPECT_EQ(coupons.size(), c.listed.size() + 1) << c.name;
-            EXPECT_EQ(coupons.first(), updated) << c.name;
-        }
+        // Shared pointers compare by address, so this checks that the list now holds the updated
+        // object itself and that the other entries are the same objects in the same order.
+        EXPECT_EQ(coupons, expected) << c.name;
     }
 
     CouponListRules::Coupons coupons{coupon("9003"), coupon("90031")};
